The option value tests cover parsing, refusals and quoting, but never check the millimetres reported for a length as the user typed it. Cover bare, inch, centimetre and spaced millimetre lengths and a negative zero, so that a rounding or sign slip gets caught.

The comment at the top of this test file lists what it covers: the accepted forms of readOptionNumber, its suffixes, spaces and refusal messages, the absence of -0, and how inQuotes cuts and masks. The same header also declares millimetresAsTyped, and that list does not mention it. Its contract is precise: the decimal as written is scaled exactly and rounded once, the result is never -0, and 0.1 in is 2.54 mm.

That contract is easy to break without anyone noticing. OptionNumber also carries value, already converted to inches, so someone could simplify the function to multiply value by 25.4. That rounds more than once, and some lengths may then differ from what was typed in the last digit. I therefore compare with EXPECT_EQ against the decimal literal and not with a tolerance, because one correct rounding of the exact decimal gives the same double as the literal. I go through readOptionNumber and do not fill an OptionNumber by hand, since the function is specified for a length read that way. A separate test suits this better than an extra column beside the parsing checks, because the millimetres only make sense for UnitKind::Length.

Today nothing in this file's stated coverage would fail if "0.1in" came back as something slightly off 2.54. With the new test, "0.1in" must give exactly 2.54, and a bare "0.1" must give the same, because inches are the model's own length unit. "10.16cm" must give 101.6, and "0.3 mm", with its space, must give 0.3.

The edge case is "-0in". EXPECT_EQ treats -0 and 0 as equal, so comparing values alone would let a negative zero through, and I check std::signbit as well. The text has to be accepted before its length means anything, so that check is an ASSERT_EQ on the empty problem string. The opening comment also has to name the new coverage, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the forms readOptionNumber accepts, how it handles suffixes and spaces,
  * its exact refusal messages and its never -0 result. Also tests that inQuotes cuts values at 40
- * characters and masks unprintable bytes.
+ * characters and masks unprintable bytes, and that a length is given in millimetres as typed.
  */
 #include "arguments/option_value.h"
 
@@ -72,6 +72,28 @@
     }
 }
 
+TEST(MillimetresAsTyped, TheDecimalAsWrittenRoundedOnce) {
+    struct Case {
+        const char* text;
+        double millimetres;
+    };
+    // A bare number is in inches. Rounded only once, each result equals its literal exactly.
+    const Case cases[] = {
+        {"0.1", 2.54},
+        {"0.1in", 2.54},
+        {"10.16cm", 101.6},
+        {"0.3 mm", 0.3},
+        {"-0in", 0},
+    };
+    for (const Case& c : cases) {
+        OptionNumber length;
+        ASSERT_EQ("", readOptionNumber(c.text, UnitKind::Length, length)) << c.text;
+        const double millimetres = millimetresAsTyped(length);
+        EXPECT_EQ(c.millimetres, millimetres) << c.text;
+        EXPECT_FALSE(std::signbit(millimetres)) << c.text;
+    }
+}
+
 TEST(InQuotes, AtMostFortyCharactersAndOnlyPrintableOnes) {
     EXPECT_EQ("'1e309'", inQuotes("1e309"));
     EXPECT_EQ("''", inQuotes(""));
